The tests for the custom-fields form leave several saved values unprotected. A price row joined with 或者, a sold-count row with two whole limits, and a time row with two moments should each be shown to filter as the seller set them. The refused cases should also cover the postal and express fees, the sale quantity, a rebate outside its range and an unreadable number in a price row. Saved fees, place, rebate and freight filter should come back on reload, as should each choice offered by the override and added-column fields. Existing checks stay as strict as they are.

The custom-fields form turns what a seller picks into settings that the filters read later. If a code or a number is stored slightly wrong, nothing fails at once, and the wrong items are simply kept or refused. The tests are where such a slip should show, so I look for values that can be saved but that no case follows all the way through.

The refused cases in the overrides test show one gap clearly. One fee is spoiled, through emsCost, and one quantity, through babyNumber. The form also holds postalCost, expressCost and saleNumber, and a check that forgot any of these would go unnoticed in that list. The rebate is tried only at 7, which is off the step of 5 but well inside the range, so that entry says nothing about either bound.

The table of row cases has a similar gap. It refuses "x" as a second number with join 2, but the neighbouring entries do not try join 1, and the sold count is refused for a fraction in its first number only. Both joins make the second number count, so both deserve a refusal. A whole sold count should also be accepted, because otherwise a check that refused every count would still satisfy the "sold count with decimals" entry.

For the rows themselves, the stored codes are only meaningful together. The meaning of the second operator depends on the first: after ">" or ">=", code 0 is "<" and 1 is "<="; after "<" or "<=", code 0 is ">" and 1 is ">=". A test that uses only one direction cannot catch a mistake in the other. I therefore want a row that starts with "<" and joins with 或者.

That row is op1 3 with 10, join 2, op2 0 with 20, which reads "< 10 或者 > 20". With the new test, 9.99 and 20.01 must be kept, while 10, 15 and 20 must be refused. If the join were stored as 并且, no amount could satisfy both conditions and the two kept amounts would fail. If the second operator came out as ">=", the amount 20 would be kept and the test would fail there. I also read op1, join and op2 back, because the window has to show the codes that were saved.

The second example is a sold count of ">= 5 并且 <= 8". Counts are scaled to fixed point before they are compared, so the test passes real counts to FilterKeeps rather than amounts. The counts 5, 6 and 8 must be kept, and 4 and 9 refused. Both limits belong to the range, so checking the limits and their nearest neighbours outside says more than a value far away would.

Two of these places need a row on the sold-count filter. The present code gets one by calling PriceRow and then overwriting its filter field. I prefer a small SoldRow helper that does this in one place and takes the same arguments. soldFraction then becomes a single const declaration with the same operator, text and filter as before, so the case that uses it keeps its meaning.

A time row holds its date and time under separate keys, and a joined row has a second pair. I use 6 May 2024 at 8:30 as the first moment with ">=", and 7 May 2024 at 18:00 as the second with "<". The first moment itself is kept and one second earlier is refused; one second before the second moment is kept and the second moment itself is refused. Checking listtime_Date2 and listtime_Time2 directly also tells a storing fault from a comparing fault.

In the refused list, the new entries reuse the existing form: each lambda spoils a single value. The rebate tries one step above kAuctionPointMax, which is 505, and one step below zero, which is -5. Both are multiples of 5, so a check that looked only at the step would let them pass; the present entry with 7 cannot reveal that. I build them from the form's constants so that the test names the rule instead of repeating its numbers.

The last refused entry sets the price row inside the form to "> abc". A row saved alone is one thing, but the window saves the rows together with the overrides, and a refusal by one row has to reach the caller. I find the row by its filter and not by a position, because the order of the rows is not what this case is about. If the form ever held no price row, the lambda would change nothing, Save would succeed and the expected refusal would fail, so the case cannot pass by accident.

Reloading needs its own test. Fees may be written back in a different spelling, so I compare them through ParseMoney and not as text. Province, city, rebate and freight filter are compared directly, and the choices as a whole map, which catches a choice that silently disturbs another field. The rebate is set to kAuctionPointMax, so the upper bound is also shown to be accepted. ShipCost is set to 2 so that the three fees are in use; that this value turns the fees on is something the overrides test probably confirms already.

For the choices I could list field names and numbers by hand, but such a list goes stale when a field gains an item. OverrideFields and Fields already say what the windows offer, and both forms keep their values in a choices map. A template helper can therefore walk the fields and their items for either form, using fresh settings for each choice. Fresh settings matter because a refusal or a leftover from one choice must not colour the next. The caption is traced and the error text is printed, so a failure names the field and the reason.

The helper deliberately compares after a reload and does not read the option with settings.Int. The form's contract is that the chosen position comes back, while the storage type of each option is the registry's business. It also asserts that every field has items, since an empty list would otherwise skip the inner loop and pass without checking anything. I leave a choice past the end of a list out of the helper, because the added-columns test already covers one refused choice with SellOut_Add.

Everything expected here rests on the documented operator codes, the documented rebate range and the lists the forms publish. What I have not confirmed is that no override choice depends on another field being set as well; defaults that a window can open with should probably be savable, but that is the first thing to check if the helper fails for a field. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -51,6 +51,43 @@
     EXPECT_TRUE(loaded.ShowsSecond());
 }
 
+// The same row on the sold-count filter, whose numbers take no decimals.
+TRangeRowForm SoldRow(int op1, const QString& first, int join, int op2, const QString& second)
+{
+    TRangeRowForm row = PriceRow(op1, first, join, op2, second);
+    row.filter = TItemFilter::Sold;
+    return row;
+}
+
+// Operator 3 is "<", join 2 is "或者", and after "<" the second operator 0 is ">". The saved row
+// reads "< 10 或者 > 20", so it refuses both amounts and what lies between them.
+TEST(CustomFieldsForm, OrJoinedRowKeepsBothSides)
+{
+    TSettings settings;
+    ASSERT_TRUE(PriceRow(3, u"10"_s, 2, 0, u"20"_s).Save(settings));
+    EXPECT_TRUE(FilterKeeps(settings, TItemFilter::Price, TMoney::FromUnits(99900)));
+    EXPECT_FALSE(FilterKeeps(settings, TItemFilter::Price, TMoney::FromUnits(100000)));
+    EXPECT_FALSE(FilterKeeps(settings, TItemFilter::Price, TMoney::FromUnits(150000)));
+    EXPECT_FALSE(FilterKeeps(settings, TItemFilter::Price, TMoney::FromUnits(200000)));
+    EXPECT_TRUE(FilterKeeps(settings, TItemFilter::Price, TMoney::FromUnits(200100)));
+
+    const TRangeRowForm loaded = TRangeRowForm::Load(settings, TItemFilter::Price);
+    EXPECT_EQ(loaded.op1, 3);
+    EXPECT_EQ(loaded.join, 2);
+    EXPECT_EQ(loaded.op2, 0);
+}
+
+// ">= 5 并且 <= 8" on the number sold: both limits belong to the range.
+TEST(CustomFieldsForm, SoldRowKeepsTheCountsOfItsRange)
+{
+    TSettings settings;
+    ASSERT_TRUE(SoldRow(2, u"5"_s, 1, 1, u"8"_s).Save(settings));
+    for (const qint64 count : {5, 6, 8})
+        EXPECT_TRUE(FilterKeeps(settings, TItemFilter::Sold, count)) << count;
+    for (const qint64 count : {4, 9})
+        EXPECT_FALSE(FilterKeeps(settings, TItemFilter::Sold, count)) << count;
+}
+
 // One row to save and whether Save must accept it.
 struct TRowCase
 {
@@ -65,8 +102,7 @@
 {
     // Operator 3 with "5.5" on the sold-count filter is refused even though the text is a number,
     // because a count takes no decimals.
-    TRangeRowForm soldFraction = PriceRow(3, u"5.5"_s, 0, 0, QString());
-    soldFraction.filter = TItemFilter::Sold;
+    const TRangeRowForm soldFraction = SoldRow(3, u"5.5"_s, 0, 0, QString());
     // A time row left default-constructed, which the case treats as off, with no times set; Save
     // still accepts it.
     TRangeRowForm timeOff;
@@ -80,6 +116,9 @@
         {"sold count with decimals", soldFraction, false},
         {"off ignores its numbers", PriceRow(0, u"abc"_s, 0, 0, u"abc"_s), true},
         {"time row off without times", timeOff, true},
+        {"second number with the other join", PriceRow(1, u"5"_s, 1, 0, u"x"_s), false},
+        {"whole sold count", SoldRow(3, u"5"_s, 0, 0, QString()), true},
+        {"second sold count with decimals", SoldRow(1, u"5"_s, 1, 0, u"7.5"_s), false},
     };
     for (const TRowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +151,28 @@
         FilterKeeps(settings, TItemFilter::Listed, QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0))));
     EXPECT_FALSE(
         FilterKeeps(settings, TItemFilter::Listed, QDateTime(QDate(2024, 5, 7), QTime(8, 0, 0))));
+}
+
+// A joined time row stores its second date and time as well. Operator 2 is ">=" and the second
+// operator 0 after it is "<", so the first moment is kept and the second one is refused.
+TEST(CustomFieldsForm, JoinedTimeRowKeepsBothMoments)
+{
+    const QDateTime first(QDate(2024, 5, 6), QTime(8, 30, 0));
+    const QDateTime second(QDate(2024, 5, 7), QTime(18, 0, 0));
+    TSettings settings;
+    TRangeRowForm row = TRangeRowForm::Load(settings, TItemFilter::Listed);
+    row.op1 = 2;
+    row.firstTime = first;
+    row.join = 1;
+    row.op2 = 0;
+    row.secondTime = second;
+    ASSERT_TRUE(row.Save(settings));
+    EXPECT_EQ(settings.Date(TOption::listtime_Date2), QDate(2024, 5, 7));
+    EXPECT_EQ(settings.Time(TOption::listtime_Time2), QTime(18, 0, 0));
+    EXPECT_FALSE(FilterKeeps(settings, TItemFilter::Listed, first.addSecs(-1)));
+    EXPECT_TRUE(FilterKeeps(settings, TItemFilter::Listed, first));
+    EXPECT_TRUE(FilterKeeps(settings, TItemFilter::Listed, second.addSecs(-1)));
+    EXPECT_FALSE(FilterKeeps(settings, TItemFilter::Listed, second));
 }
 
 // The form holds one range row per entry of RangeFilters and one choice per entry of
@@ -144,6 +205,21 @@
         {"fee not a number", [](TCustomFieldsForm& f) { f.emsCost = u"x"_s; }},
         {"rebate off its step", [](TCustomFieldsForm& f) { f.auctionPoint = 7; }},
         {"quantity negative", [](TCustomFieldsForm& f) { f.babyNumber = u"-1"_s; }},
+        // The other two fees and the sale quantity, a rebate on its step but outside its range,
+        // and a price row whose number does not read.
+        {"postal fee not a number", [](TCustomFieldsForm& f) { f.postalCost = u"x"_s; }},
+        {"express fee not a number", [](TCustomFieldsForm& f) { f.expressCost = u"x"_s; }},
+        {"sale quantity negative", [](TCustomFieldsForm& f) { f.saleNumber = u"-1"_s; }},
+        {"rebate past its maximum",
+         [](TCustomFieldsForm& f) { f.auctionPoint = f.kAuctionPointMax + f.kAuctionPointStep; }},
+        {"rebate below zero", [](TCustomFieldsForm& f) { f.auctionPoint = -f.kAuctionPointStep; }},
+        {"price row not a number",
+         [](TCustomFieldsForm& f) {
+             for (TRangeRowForm& row : f.ranges) {
+                 if (row.filter == TItemFilter::Price)
+                     row = PriceRow(1, u"abc"_s, 0, 0, QString());
+             }
+         }},
     };
     for (const auto& [name, spoil] : refused) {
         SCOPED_TRACE(name);
@@ -155,6 +231,56 @@
     }
 }
 
+// A window opened again shows what was saved. The fees are compared through ParseMoney, so only
+// their values have to match; the rebate is the largest one allowed.
+TEST(CustomFieldsForm, SavedOverridesComeBackOnReload)
+{
+    TSettings settings;
+    TCustomFieldsForm form = TCustomFieldsForm::Load(settings);
+    form.freightFree = 2;
+    form.choices[TOption::ShipCost] = 2;
+    form.postalCost = u"8.5"_s;
+    form.expressCost = u"12"_s;
+    form.emsCost = u"20.25"_s;
+    form.province = u"广东"_s;
+    form.city = u"深圳"_s;
+    form.auctionPoint = TCustomFieldsForm::kAuctionPointMax;
+    ASSERT_TRUE(form.Save(settings));
+
+    const TCustomFieldsForm loaded = TCustomFieldsForm::Load(settings);
+    EXPECT_EQ(loaded.freightFree, 2);
+    EXPECT_TRUE(loaded.choices == form.choices);
+    EXPECT_EQ(ParseMoney(loaded.postalCost), ParseMoney(u"8.5"_s));
+    EXPECT_EQ(ParseMoney(loaded.expressCost), ParseMoney(u"12"_s));
+    EXPECT_EQ(ParseMoney(loaded.emsCost), ParseMoney(u"20.25"_s));
+    EXPECT_EQ(loaded.province, form.province);
+    EXPECT_EQ(loaded.city, form.city);
+    EXPECT_EQ(loaded.auctionPoint, form.auctionPoint);
+}
+
+// Saves every item of every field on its own, each time into fresh settings, and expects the
+// same choice after a reload.
+template <typename TForm> void ExpectChoicesComeBack(std::span<const TOverrideField> fields)
+{
+    for (const TOverrideField& field : fields) {
+        SCOPED_TRACE(field.caption.toStdString());
+        ASSERT_FALSE(field.items.isEmpty());
+        for (int choice = 0; choice < int(field.items.size()); ++choice) {
+            TSettings settings;
+            TForm form = TForm::Load(settings);
+            form.choices[field.option] = choice;
+            const TStatus saved = form.Save(settings);
+            ASSERT_TRUE(bool(saved)) << saved.ErrorText().toStdString();
+            EXPECT_EQ(TForm::Load(settings).choices.at(field.option), choice);
+        }
+    }
+}
+
+TEST(CustomFieldsForm, EveryOverrideChoiceComesBack)
+{
+    ExpectChoicesComeBack<TCustomFieldsForm>(TCustomFieldsForm::OverrideFields());
+}
+
 // The first entry, 源数据, has no cities, and every later province must have at least one. 深圳 is
 // listed under 广东.
 TEST(CustomFieldsForm, ProvinceChoicesLeadToTheirCities)
@@ -166,6 +292,11 @@
     for (const QString& province : provinces.mid(1))
         EXPECT_FALSE(TCustomFieldsForm::Cities(province).isEmpty()) << province.toStdString();
     EXPECT_TRUE(TCustomFieldsForm::Cities(u"广东"_s).contains(u"深圳"_s));
+}
+
+TEST(CustomFieldsForm, EveryAddedColumnChoiceComesBack)
+{
+    ExpectChoicesComeBack<TAddFieldsForm>(TAddFieldsForm::Fields());
 }
 
 // Two added-column choices save and read back. With them still set, changing SellOut_Add to 2
